The hidden `--generate` option can write a completion for bash and for zsh, but not for fish: asking for `complete-fish` ends in a validation error. Fish users therefore have to type commands, options and option values from memory, and packagers have nothing to install for them.

Please make `--generate complete-fish` print a fish completion script built from the app's own commands, including nested subcommands. It should offer subcommands, options with their descriptions, and the values of options that list them. Other option values should complete as file names. The message for an unknown kind should mention the new one.

`Generate` accepts a fixed list of kinds: `man`, `markdown`, `html`, `complete-bash` and `complete-zsh`. Anything else is rejected with a `CLI::ValidationError`. For the two shells it passes the model from `ReadCommands` to `BashCompletion` or `ZshCompletion` and returns the script. Fish has neither an entry in the list nor a writer, so `--generate complete-fish` fails today with "expected man, markdown, html, complete-bash or complete-zsh".

The information that a fish script needs is already there. `CommandModel` holds the subcommands, the options and their descriptions, and `OptionModel` holds the names, the value type and the choices. Hidden options and subcommands are left out of that model, so `--generate` itself does not leak into the script. What is missing is only the translation into fish's `complete` statements.

The other two writers are declared in `reference/completion.h`, and that would be the obvious home for a third. I keep the fish writer in the anonymous namespace here, because `Generate` is its only caller and it needs nothing beyond the public model. It takes a `const CommandModel&` and returns a `std::string`, as the other two do, so it can move next to them later if a second caller appears.

Fish works differently from the other shells. A fish script is a flat list of declarations, and each one may carry a condition after `-n`. I therefore walk the command tree recursively and write one line per option and one per subcommand. `AppendFishRules` gets the condition that holds once the current command has been typed and extends it for each child. Fish ships `__fish_seen_subcommand_from` for this purpose, so the script does not have to define a function of its own.

A command that has subcommands needs a second half in its condition: none of those subcommands may have been typed yet. Otherwise the top-level options and the list of commands would still be offered after `lumitel-cli decode`. For `ccf` with a child `set`, the rule that offers the child has the condition `__fish_seen_subcommand_from ccf; and not __fish_seen_subcommand_from set`. The options of `ccf set` use `__fish_seen_subcommand_from ccf; and __fish_seen_subcommand_from set`. The root has no parent condition, so only the `not` half remains there.

Options fall into three cases. A flag has an empty `value` and no choices, so it gets no argument switch. An option with a value but no choices gets `-r`, which makes fish expect an argument and fall back to file names. An option with choices gets `-x -a`, which requires an argument, offers the listed values and suppresses file names. As an example, an option with the names `-o` and `--output`, the value `TEXT` and no choices yields `-s o -l output -r` followed by its description.

Quoting is the part that is easiest to get wrong. Inside fish's single quotes only the backslash and the single quote need a backslash before them, so `FishQuote` escapes exactly these two. A description such as `don't wait` becomes `'don\'t wait'`. The argument of `-a` is read twice, first as a word of the script and then again as a list of words when the completion runs. I therefore quote each choice on its own and then quote the joined list. The choices `off` and `on` come out as `-a '\'off\' \'on\''`, and a choice that contains a space or a parenthesis still arrives as one literal value.

The model leaves out `--help`, as the comment on its `options` member says, so a script made from the model alone would never suggest it. I write one unconditional line for `--help` at the top of the script, which makes it available at every level. I do not add a short form, because the model gives no evidence of one. Positional arguments get no rules: the bash and zsh completions treat arguments as file names, and fish does the same by default wherever no active rule says `-f`.

One limit comes with `__fish_seen_subcommand_from`: it looks for the word anywhere among the tokens already typed. A file argument that happens to be called `set` after `ccf` would look like the subcommand. A top-level command that shares its name with a nested one would also have its options offered too early. Counting positions instead would require knowing which options consume a value, and that is much more script for a rare case. The result of such a clash is a few wrong suggestions, not a wrong command, so I accept it.

In `Generate` the new kind needs its entry in `kinds`, its name in the error text and its own branch. The branch matters most, because the choice of `output` further down treats whatever is left as html. An entry without a branch would silently print the HTML page under the name of a completion. I put the branch directly after the zsh one, before the `ManualSource` is built, so neither the prose nor the date is touched for a completion. For an unknown kind such as `complete-ksh` the exception type stays the same, but the text now ends in "complete-zsh or complete-fish". A test that compares the whole message would have to follow, and whether one exists still has to be checked.

The way the text leaves the program does not need to change, since `Generate` still returns one complete string. The comment at the top of the file should say that the fish script is written here, because a reader would otherwise look for it beside the other two. `FishQuote` takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

A test should build a small `CLI::App` with a nested subcommand, a flag, an option with a free value and an option with `Choices`, then generate `complete-fish` and compare the lines. It should pin the conditions at the root, at the middle level and at the leaf, the difference between no switch, `-r` and `-x -a`, and the escaping of an apostrophe in a description. It should also check that `--generate` does not appear in any `complete` line. If fish is available on the test machine, `fish --no-execute` on the output would be a cheap syntax check as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the hidden --generate option, which writes the manual or a shell completion from the app's
  * own commands. Its callback calls Generate, which reads the command model and either returns a
- * completion or fills a ManualSource with prose, the datapoint table, version and date. The text
- * goes to stdout, and an exception then ends the parse.
+ * completion or fills a ManualSource with prose, the datapoint table, version and date. The
+ * completion for fish is written here, those for bash and zsh in reference/. The text goes to
+ * stdout, and an exception then ends the parse.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,6 +48,69 @@
     return text;
 }
 
+// Text as one word of a fish script. In single quotes fish gives a meaning only to the backslash
+// and the single quote.
+std::string FishQuote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The rules of one command, then those of its subcommands. seen is the fish condition that holds
+// once the command has been typed; empty for the program.
+void AppendFishRules(const reference::CommandModel& command, const std::string& seen,
+                     std::string& script) {
+    // The command's own options and subcommands are offered until one of the subcommands follows.
+    std::string here = seen;
+    if (!command.subcommands.empty()) {
+        if (!here.empty()) here += "; and ";
+        here += "not __fish_seen_subcommand_from";
+        for (const reference::CommandModel& sub : command.subcommands) {
+            here += " " + sub.path.back();
+        }
+    }
+    std::string rule = "complete -c " + FishQuote(command.program);
+    if (!here.empty()) rule += " -n " + FishQuote(here);
+
+    for (const reference::OptionModel& option : command.options) {
+        script += rule;
+        for (const std::string& name : option.names) {
+            script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        }
+        if (!option.choices.empty()) {
+            // fish splits and expands the list once more, so each value has its own quotes.
+            std::string values;
+            for (const std::string& choice : option.choices) {
+                if (!values.empty()) values += " ";
+                values += FishQuote(choice);
+            }
+            script += " -x -a " + FishQuote(values);
+        } else if (!option.value.empty()) {
+            script += " -r";
+        }
+        script += " -d " + FishQuote(option.description) + "\n";
+    }
+    for (const reference::CommandModel& sub : command.subcommands) {
+        script += rule + " -f -a " + FishQuote(sub.path.back()) + " -d " +
+                  FishQuote(sub.description) + "\n";
+    }
+    const std::string before = seen.empty() ? seen : seen + "; and ";
+    for (const reference::CommandModel& sub : command.subcommands) {
+        AppendFishRules(sub, before + "__fish_seen_subcommand_from " + sub.path.back(), script);
+    }
+}
+
+std::string FishCompletion(const reference::CommandModel& program) {
+    // The model leaves --help out; every command has it.
+    std::string script =
+        "complete -c " + FishQuote(program.program) + " -l help -d 'Print the help and exit'\n";
+    AppendFishRules(program, "", script);
+    return script;
+}
+
 reference::NamedTable DatapointTypesTable() {
     reference::NamedTable table{{"DPT", "EIS type", "Meaning", "Values"}, {}};
     // Values that start with dashes name an option and are set as code; everything else is
@@ -61,16 +126,19 @@
 }
 
 std::string Generate(CLI::App& app, const std::string& kind) {
-    static const char* const kinds[] = {"man", "markdown", "html", "complete-bash", "complete-zsh"};
+    static const char* const kinds[] = {"man",           "markdown",     "html",
+                                        "complete-bash", "complete-zsh", "complete-fish"};
     // Rejecting unknown kinds here lets the choice of output below treat whatever is left as html.
     // A new kind needs its own branch as well as an entry in the list.
     if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
         throw CLI::ValidationError("--generate " + kind,
-                                   "expected man, markdown, html, complete-bash or complete-zsh");
+                                   "expected man, markdown, html, complete-bash, complete-zsh or "
+                                   "complete-fish");
     }
     reference::CommandModel commands = reference::ReadCommands(app);
     if (kind == "complete-bash") return reference::BashCompletion(commands);
     if (kind == "complete-zsh") return reference::ZshCompletion(commands);
+    if (kind == "complete-fish") return FishCompletion(commands);
     reference::ManualSource source;
     // The source only points to the local model, which must therefore live until WriteManual
     // returns.
